The scan-count tests leave two edge cases of the running count unchecked. One is a phone whose camera folder holds no media, where the count must never claim a file. The other is 0-byte photos, which a scan skips but which must still count as found. The test that expects 31 files also reads the last count without first making sure that any count was told, so a silent callback would mean undefined behaviour, not a clear failure. Please cover both cases, guard that read, and check there that the final count agrees with the files the scan reports as seen.

The `scan` helper collects every value of the found callback in `told.counts`. From the progress callback it takes one thing only: how many counts had arrived when the first file was taken. The `ManifestProgress` argument is unnamed, so its `seen` figure is thrown away. Yet the scanner's contract ties the two callbacks together: the count's last value is the last `seen`. Nothing `Told` holds today lets a test compare them directly.

The test that expects 31 files has a weaker spot. After checking the manifest it applies `std::is_sorted` and `Each(Le(31))` to `told.counts`, and both hold for an empty vector. Then it calls `told.counts.back()`, which is undefined behaviour on an empty vector. If the scanner stopped telling counts altogether, the two checks meant to judge them would pass and the third would read memory that is not there. A test of a callback should fail plainly when the callback is silent, so I assert that the vector is not empty before anything else looks at it.

To compare the callbacks I add `lastSeen` to `Told` and set it from `progress.seen` on every call, under the lock already taken there. It starts at 0, which is the right value for a scan that takes no file. I considered checking inside the progress callback that the latest count is already at least `seen`. That would depend on whether the scanner calls found or progress first for a given file, and the contract does not settle that order. Comparing the values after the scan has returned relies only on what is promised. The comment above `Told` has to mention the new member, and it can also say that `beforeFirstFile` is absent when no file was taken.

The first new case is 0-byte files. The scanner always skips them, but they still belong to the manifest, in `skipped`, and `seen` is the sum of candidates, landed files and skipped files. It would be an easy mistake to leave them out of the count because they are never copied. The test puts eight ordinary photos and four empty ones in the camera folder and expects 8 candidates and 4 skipped files. The counts must only grow, stay at or below 12 and end at 12, and `lastSeen` must be 12 as well. A count that ignored empty files would end at 8 and fail.

The second new case is a camera folder with nothing to count: a `.nomedia` file, a text file, a hidden pending photo and a folder whose name ends in `.jpg`. The manifest must list 0 files. Progress is called once per file, so it never runs, `beforeFirstFile` stays absent and `lastSeen` stays 0. The contract does not say whether the found callback may report an explicit 0 in such a scan. I therefore use `Each(0)`, which accepts both silence and zeros but rejects any positive count. This is the one test where an empty `counts` is legitimate, so it must not call `back()`.

Two inputs show the difference. Suppose the scan of 31 files told no counts at all. Under the present lines the sorted check and the `Le(31)` check pass, and `back()` is then undefined; under the new lines the test stops at the emptiness assertion. Now suppose the counts ended at 31 while the last progress reported 30. The present lines accept that, whereas the new expectation on `lastSeen` fails with 30 against 31.

I deliberately leave one thing unpinned in the empty-file test: how many of the 12 files are counted before the scan takes its first one. The phone source probably counts empty files while their folder is being described, but I would have to check that in its implementation, and the final value is what the contract guarantees.

The existing expectations keep their values, and the scanner is called with the same arguments as before. Both new tests use the same phone setup calls as the current ones, so no further support code is needed.

@@ -24,11 +24,13 @@
 
 class ScanCount : public PhoneSource {
 protected:
-    // What one scan told: every count, and how many of them came before the scan took its first
-    // file (so while the phone was still describing the first folder).
+    // What one scan told: every count, how many of them came before the scan took its first file
+    // (so while the phone was still describing the first folder; absent when it took none), and
+    // how many files its last progress had seen (0 when it took none).
     struct Told {
         std::vector<std::int64_t> counts;
         std::optional<std::size_t> beforeFirstFile;
+        std::int64_t lastSeen = 0;
         Manifest manifest;
     };
 
@@ -39,9 +41,10 @@
         std::mutex mutex;
         told.manifest = ManifestScanner().scan(
             source, log, roots,
-            [&](const ManifestProgress&) {
+            [&](const ManifestProgress& progress) {
                 const std::lock_guard lock(mutex);
                 if (!told.beforeFirstFile) told.beforeFirstFile = told.counts.size();
+                told.lastSeen = progress.seen;
             },
             {},
             [&](std::int64_t found) {
@@ -109,6 +112,8 @@
 
     // 20 photos and 5 videos in the camera folder, 6 bursts below it.
     ASSERT_EQ(listed(told.manifest), 31);
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_EQ(told.lastSeen, 31);
     EXPECT_TRUE(std::is_sorted(told.counts.begin(), told.counts.end()));
     EXPECT_THAT(told.counts, Each(Le(31)));
     EXPECT_EQ(told.counts.back(), 31);
@@ -122,5 +127,44 @@
               25);
 }
 
+// Files of 0 bytes are skipped, never copied, but the phone lists them: they count like the others.
+TEST_F(ScanCount, CountsTheEmptyFilesTheScanSkips) {
+    SoftwarePhone& phone = makePhone();
+    for (int number = 1; number <= 8; ++number) {
+        phone.addFile("DCIM/Camera/IMG_" + std::to_string(number) + ".jpg", FileSpec(pattern(16)));
+        if (number % 2 == 0) phone.addFile("DCIM/Camera/EMPTY_" + std::to_string(number) + ".jpg", FileSpec());
+    }
+    auto source = plugInAndOpenSource(phone);
+    ASSERT_NE(source, nullptr);
+
+    const Told told = scan(*source);
+
+    ASSERT_EQ(told.manifest.candidates.size(), 8u);
+    ASSERT_EQ(told.manifest.skipped.size(), 4u);
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_TRUE(std::is_sorted(told.counts.begin(), told.counts.end()));
+    EXPECT_THAT(told.counts, Each(Le(12)));
+    EXPECT_EQ(told.counts.back(), 12);
+    EXPECT_EQ(told.lastSeen, 12);
+}
+
+// A camera folder without any media: no file is taken, and no count ever claims one.
+TEST_F(ScanCount, ClaimsNoFileWhenThePhoneHasNoMedia) {
+    SoftwarePhone& phone = makePhone();
+    phone.addFile("DCIM/Camera/.nomedia", FileSpec(pattern(1)));
+    phone.addFile("DCIM/Camera/notes.txt", FileSpec(pattern(16)));
+    phone.addFile("DCIM/Camera/.pending-1.jpg", FileSpec(pattern(16)));
+    phone.addFolder("DCIM/Camera/Folder_1.jpg");
+    auto source = plugInAndOpenSource(phone);
+    ASSERT_NE(source, nullptr);
+
+    const Told told = scan(*source);
+
+    ASSERT_EQ(listed(told.manifest), 0);
+    EXPECT_FALSE(told.beforeFirstFile);
+    EXPECT_THAT(told.counts, Each(0));
+    EXPECT_EQ(told.lastSeen, 0);
+}
+
 } // namespace
 } // namespace quillomar::testing
